An operator who cancels a clear or an upload before the link is opened still waits while the controller is contacted. If that attempt fails, the result reports a link error instead of a cancel. A cancel already pending at that point should end either operation without contacting the controller, and the result should be a failure with no reason.

Both `clear` and `upload` go almost straight to `openTransferLink`. `clear` only sets the overall progress to 500 of 1000 first, and `upload` does nothing before it. Neither asks `progress.serve()`, which lets pending events run and returns false once the operation is to stop. A cancel that is already waiting therefore goes unnoticed until the opening returns. If the opening fails, the function returns `failure(opening.error)`, so the cancel never reaches the outcome at all.

Take a clear over Ethernet with the controller switched off and a `serve()` that returns false. Today the connection is attempted, probably up to the 3000 ms of `kTcpConnectTimeoutMs`, and the outcome carries the link's error text with `cancelled` false. With the check in place, the outcome comes back before any connection attempt, with `success` false, `cancelled` true and an empty `error`. An upload with the same inputs changes in the same way. When `serve()` returns true, both functions go on to open the link as they do now.

I ask `serve()` inside each of the two workers, directly before the opening, because that is the step that can block. One shared check in `run` is tempting, but it would also apply to a download, which has file checks to get through first, and I do not want a cancel to take precedence over those. In `clear` the check follows `setOverall`, so the progress value is already set when pending events run. I set `cancelled` by field name, so the code does not depend on the order of the fields in `Outcome`, and I leave `error` empty because that is how a cancel is told apart from a link failure.

A cancel that arrives while the link is being opened is a different case: it is still not seen before the opening returns, because that call takes no progress sink. A test should run a clear and an upload with a sink whose `serve()` returns false and settings that point to an unreachable controller. It should expect the failure text followed by an empty line in the result file, and no connection attempt. It is also worth checking that a sink which always returns true still gets the link's error for the same settings.

@@ -148,6 +148,13 @@
 Outcome TransferTool::clear(const TransferSettings& s, TransferProgress& progress)
 {
     progress.setOverall(500, 1000);
+    // Opening the link can block for seconds and may fail with a reason of its own, so a cancel
+    // that is already pending is taken here, before the controller is contacted.
+    if (!progress.serve()) {
+        Outcome o;
+        o.cancelled = true;
+        return o;
+    }
     LinkOpening opening = openTransferLink(s, folder_);
     if (!opening.link)
         return failure(opening.error);
@@ -157,6 +164,13 @@
 
 Outcome TransferTool::upload(const TransferSettings& s, TransferProgress& progress)
 {
+    // As in a clear, a pending cancel stops the upload before the link is opened. Otherwise a link
+    // that cannot be opened would hide the cancel behind its own error.
+    if (!progress.serve()) {
+        Outcome o;
+        o.cancelled = true;
+        return o;
+    }
     LinkOpening opening = openTransferLink(s, folder_);
     if (!opening.link)
         return failure(opening.error);
